The flange bend's five dimensions (distance 1, distance 2, width, relief 1, relief 2) are spelled out separately in code that takes, stores, names, reads, writes and locates them, and again where a mode change records its undo values. The lower limit of the inner radius and the range of the angle are also repeated as bare numbers. These lists can drift apart without any compile error. Describe each dimension's parameter facts once, and each limit once, and have these places rely on that. Values, texts, positions, undo order and limits must stay as they are.

The flange bend keeps five dimensions, and the present code lists them by hand in seven places. set_Dimensions calls its take lambda five times, store_Dimensions has five comparisons, and get_DimensionText has five cases. change_Mode builds a local array of five pairs. set_DoubleParameter, get_DoubleParameter and get_PositionParameter each carry their own case labels. Nothing ties these lists together.

The risk lies in what happens when one list is wrong or incomplete. If a dimension were missing from the derived array in change_Mode, the mode change would still work, but the undo history would lack the old value. If it were missing from get_DoubleParameter, the call would fall through to the base class. Neither mistake is a compile error, and neither is obvious when reading a single function.

The limits have the same weakness on a smaller scale. The radius floor of 0.001 stands in create_on_edge and in set_DoubleParameter. The angle range from 0.001 to 359.999 stands in edit_Angle and in set_DoubleParameter. If someone changed the range for typed angles only, the dialog and the parameter path would start to disagree about the same bend.

I therefore want one table with a row per dimension. A row holds the parameter id, the member of flange_placement::Dimensions with the value, the string-table number of the text, and the index of the outline corner at which the dimension is held. These are the facts that the accessors repeat today. change_Mode already pairs ids with member pointers, so I extend an idea the code uses rather than bring in a new one.

The table works on flange_placement::Dimensions and not on the feature's own fields. Those fields are private, so a table at namespace scope cannot form pointers to them, and I do not want to change the class declaration for this. get_Dimensions already gathers the fields into that structure, so readers can go through it. store_Dimensions is a member and can pair the structure's members with the private fields locally. That pairing becomes the only thing it has to spell out.

Storing must still skip a field whose value has not changed, because set_field probably takes a backup of the entity for undo. The loop in store_Dimensions keeps the inequality test and calls set_field only when the values differ. It also goes through the fields in the present order: distance 1, distance 2, width, relief 1, relief 2.

Width is the one irregular row. get_PositionParameter has no case for it today, so a request for its position goes to feature::get_PositionParameter. The row says so with a corner index of -1, and the function passes both that case and an unknown id to the base class. The other four keep their corners: distance 1 is at corner 0, distance 2 at corner 3, relief 1 at corner 1 and relief 2 at corner 2. That order is easy to get wrong, which is a good reason to write it once.

A switch gives one guarantee that a table does not: two equal case labels fail to compile. I keep that check with a constexpr function and a static_assert. They verify that looking up each row's id finds that same row, and that the ids of the inner radius and the angle find none. This matters because set_DoubleParameter now looks in the table before it compares with those two ids, so a clash would silently send a radius to a dimension.

Take a concrete parameter write. Setting distance 1 to 25 currently reaches the shared case, copies the dimensions, calls flange_placement::set_dimension with edge_.length and stores the result. Under the new lines the lookup finds the distance 1 row and the same three steps run with the same arguments. The value reported back in taken still comes from get_DoubleParameter, so whatever set_dimension makes of 25 is what the caller sees. An angle of 400 is stored as 359.999 both before and after, and an inner radius of 0 becomes 0.001.

For a mode change, suppose the new mode moves distance 1 from 10 to 35 and leaves the rest alone. Today the derived array yields one double event, for distance1_id with 10 and 35, and then the integer event for the mode. The loop over the table yields the same events in the same order. The order matters, since the comment in change_Mode relies on the dimension changes being recorded before the mode. Table order equals the order of the old array, so several moved dimensions are also recorded as they are now.

NaN handling deserves care because there are two separate rules. set_Dimensions ignores a NaN member and keeps the old value for that member only, and the loop keeps this test for each dimension. set_DoubleParameter refuses a NaN before it decides anything about the id, and that guard stays in front of the lookup. The radius helper keeps the argument order of std::max, so even an unusual input to create_on_edge gives what it gives today.

get_DimensionText has to report false for a parameter without a text and leave the string empty. The new body clears the string first, loads the text when a row is found and returns whether the string is non-empty. The width id still loads string 41594, and an unknown id still gives an empty string and false. A string missing from the resources also still answers false.

I considered leaving the switches in place and only naming the corner and text numbers, but that would keep all the lists and merely make them easier to read. I also considered adding the angle and the inner radius to the table. They live on the bend object, need a null check and have limits of their own, so each would need special handling in every loop. Two small functions for their limits are simpler. Callers such as the flange tool and the parametric build keep calling set_Dimensions and create_on_edge with the same arguments, so nothing changes for them.

A test should set each of the five dimensions through set_DoubleParameter and compare taken, get_DoubleParameter and the matching member of get_Dimensions. It should check get_PositionParameter against get_Corners for the four dimensions with a corner, and check that all five texts are found while an unrelated id gives none. It should also pin down that set_Dimensions with one NaN member changes only the others, and that undoing a mode change restores the old dimensions. Angles of 0 and 400 and a radius of 0 cover the limits.

@@ -66,6 +66,61 @@
 constexpr int flange_param_use_part_data = 55;
 constexpr double flange_radians_per_degree = 0.017453292519943295;
 constexpr double flange_position_eps = 1e-9;
+constexpr double flange_least_inner_radius = 0.001;
+constexpr double flange_least_angle = 0.001;
+constexpr double flange_greatest_angle = 359.999;
+constexpr int flange_no_corner = -1;
+
+// One of the five dimensions that place the bend on its edge, as the
+// parameters, the undo events and the dimension texts know it.
+struct FlangeDimensionParameter {
+    ParameterId id;
+    double flange_placement::Dimensions::*value;
+    // The string-table entry its dimension display object shows.
+    int text;
+    // The outline corner the dimension is held at, or flange_no_corner.
+    int corner;
+};
+
+// In the order the dimensions are stored and their changes recorded.
+constexpr FlangeDimensionParameter flange_dimension_parameters[] = {
+    {flange_placement::distance1_id, &flange_placement::Dimensions::distance1, 41592, 0},
+    {flange_placement::distance2_id, &flange_placement::Dimensions::distance2, 41593, 3},
+    {flange_placement::width_id, &flange_placement::Dimensions::width, 41594, flange_no_corner},
+    {flange_placement::relief1_id, &flange_placement::Dimensions::relief1, 41595, 1},
+    {flange_placement::relief2_id, &flange_placement::Dimensions::relief2, 41596, 2},
+};
+
+// The dimension of the parameter; none for any other parameter.
+constexpr const FlangeDimensionParameter* find_flange_dimension(ParameterId id)
+{
+    for (const FlangeDimensionParameter& dimension : flange_dimension_parameters)
+        if (dimension.id == id)
+            return &dimension;
+    return nullptr;
+}
+
+// Every dimension is found by its own id, and neither the inner radius nor
+// the angle is taken for one.
+constexpr bool are_flange_parameters_distinct()
+{
+    for (const FlangeDimensionParameter& dimension : flange_dimension_parameters)
+        if (find_flange_dimension(dimension.id) != &dimension)
+            return false;
+    return find_flange_dimension(flange_param_inner_radius) == nullptr &&
+           find_flange_dimension(flange_param_angle) == nullptr;
+}
+
+static_assert(are_flange_parameters_distinct(), "two parameters of the flange bend share an id");
+
+// The inner radius and the angle (degrees) the bend zone takes for the
+// value asked for.
+double checked_flange_radius(double radius) { return std::max(radius, flange_least_inner_radius); }
+
+double checked_flange_angle(double degrees)
+{
+    return std::clamp(degrees, flange_least_angle, flange_greatest_angle);
+}
 
 }  // namespace
 
@@ -96,30 +151,24 @@
 {
     set_DimensionMode(dims.mode);
     flange_placement::Dimensions taken = get_Dimensions();
-    const auto take = [](double& kept, double value) {
-        if (!std::isnan(value))
-            kept = value;
-    };
-    take(taken.distance1, dims.distance1);
-    take(taken.distance2, dims.distance2);
-    take(taken.width, dims.width);
-    take(taken.relief1, dims.relief1);
-    take(taken.relief2, dims.relief2);
+    for (const FlangeDimensionParameter& dimension : flange_dimension_parameters)
+        if (!std::isnan(dims.*dimension.value))
+            taken.*dimension.value = dims.*dimension.value;
     store_Dimensions(taken);
 }
 
 void flange_bend_feature::store_Dimensions(const flange_placement::Dimensions& dims)
 {
-    if (dims.distance1 != distance1_)
-        set_field(distance1_, dims.distance1);
-    if (dims.distance2 != distance2_)
-        set_field(distance2_, dims.distance2);
-    if (dims.width != width_)
-        set_field(width_, dims.width);
-    if (dims.relief1 != relief1_)
-        set_field(relief1_, dims.relief1);
-    if (dims.relief2 != relief2_)
-        set_field(relief2_, dims.relief2);
+    // Only what changed is set.
+    const std::pair<double flange_placement::Dimensions::*, double flange_bend_feature::*> fields[] = {
+        {&flange_placement::Dimensions::distance1, &flange_bend_feature::distance1_},
+        {&flange_placement::Dimensions::distance2, &flange_bend_feature::distance2_},
+        {&flange_placement::Dimensions::width, &flange_bend_feature::width_},
+        {&flange_placement::Dimensions::relief1, &flange_bend_feature::relief1_},
+        {&flange_placement::Dimensions::relief2, &flange_bend_feature::relief2_}};
+    for (const auto& [value, field] : fields)
+        if (dims.*value != this->*field)
+            set_field(this->*field, dims.*value);
 }
 
 double flange_bend_feature::bend_Allowance() const
@@ -155,7 +204,7 @@
         // The outline is drawn in the frame the references give now.
         zone->update_ReferenceTransf();
         zone->set_UsePartData(false);
-        zone->set_InnerRadius(std::max(inner_radius, 0.001));
+        zone->set_InnerRadius(checked_flange_radius(inner_radius));
 
         edge_ = flange_placement::edge_frame(s, e);
         flange_placement::Dimensions dims = get_Dimensions();
@@ -494,25 +543,9 @@
 
 bool flange_bend_feature::get_DimensionText(ParameterId parameter, std::string& text)
 {
-    switch (parameter) {
-    case flange_placement::distance1_id:
-        text = services::load_string(41592);
-        break;
-    case flange_placement::distance2_id:
-        text = services::load_string(41593);
-        break;
-    case flange_placement::width_id:
-        text = services::load_string(41594);
-        break;
-    case flange_placement::relief1_id:
-        text = services::load_string(41595);
-        break;
-    case flange_placement::relief2_id:
-        text = services::load_string(41596);
-        break;
-    default:
-        text.clear();
-    }
+    text.clear();
+    if (const FlangeDimensionParameter* dimension = find_flange_dimension(parameter))
+        text = services::load_string(dimension->text);
     return !text.empty();
 }
 
@@ -534,15 +567,12 @@
         store_Dimensions(after);
     }
     record_delta_state_event();
-    const std::pair<int, double flange_placement::Dimensions::*> derived[] = {
-        {flange_placement::distance1_id, &flange_placement::Dimensions::distance1},
-        {flange_placement::distance2_id, &flange_placement::Dimensions::distance2},
-        {flange_placement::width_id, &flange_placement::Dimensions::width},
-        {flange_placement::relief1_id, &flange_placement::Dimensions::relief1},
-        {flange_placement::relief2_id, &flange_placement::Dimensions::relief2}};
-    for (const auto& [id, value] : derived)
-        if (before.*value != after.*value)
-            record_change_double_event(this, id, before.*value, after.*value);
+    for (const FlangeDimensionParameter& dimension : flange_dimension_parameters) {
+        const double old_value = before.*dimension.value;
+        const double new_value = after.*dimension.value;
+        if (old_value != new_value)
+            record_change_double_event(this, dimension.id, old_value, new_value);
+    }
     record_change_integer_event(this, flange_param_mode, old, mode_);
     answer_edit_regeneration(get_SMPart(), regenerate_part(get_SMPart()), newest);
     return true;
@@ -556,7 +586,7 @@
     double value = old;
     if (!dialogs_neighbour().ask_value("Edit Angle", value) || std::isnan(value) || value == old)
         return true;
-    value = std::clamp(value, 0.001, 359.999);
+    value = checked_flange_angle(value);
     // Recorded before the part is rebuilt, as every edit is: the walls the
     // new angle moves (a relief set deeper or shallower shortens or
     // lengthens the bends beside it) are fitted into the same step.
@@ -624,26 +654,17 @@
         taken = get_DoubleParameter(id);
         return true;
     }
-    switch (id) {
-    case flange_param_inner_radius:
-        if (object_ != nullptr)
-            object_->set_InnerRadius(std::max(value, 0.001));
-        break;
-    case flange_param_angle:
-        if (object_ != nullptr)
-            object_->set_Angle(std::clamp(value, 0.001, 359.999));
-        break;
-    case flange_placement::distance1_id:
-    case flange_placement::distance2_id:
-    case flange_placement::width_id:
-    case flange_placement::relief1_id:
-    case flange_placement::relief2_id: {
+    if (find_flange_dimension(id) != nullptr) {
         flange_placement::Dimensions dims = get_Dimensions();
         flange_placement::set_dimension(dims, id, value, edge_.length);
         store_Dimensions(dims);
-        break;
-    }
-    default:
+    } else if (id == flange_param_inner_radius) {
+        if (object_ != nullptr)
+            object_->set_InnerRadius(checked_flange_radius(value));
+    } else if (id == flange_param_angle) {
+        if (object_ != nullptr)
+            object_->set_Angle(checked_flange_angle(value));
+    } else {
         return feature::set_DoubleParameter(id, value, taken, flag);
     }
     taken = get_DoubleParameter(id);
@@ -683,21 +704,15 @@
 
 double flange_bend_feature::get_DoubleParameter(ParameterId id) const
 {
+    if (const FlangeDimensionParameter* dimension = find_flange_dimension(id)) {
+        const flange_placement::Dimensions dims = get_Dimensions();
+        return dims.*dimension->value;
+    }
     switch (id) {
     case flange_param_inner_radius:
         return object_ != nullptr ? object_->get_InnerRadius() : 0.0;
     case flange_param_angle:
         return object_ != nullptr ? object_->get_Angle() : 0.0;
-    case flange_placement::distance1_id:
-        return distance1_;
-    case flange_placement::distance2_id:
-        return distance2_;
-    case flange_placement::width_id:
-        return width_;
-    case flange_placement::relief1_id:
-        return relief1_;
-    case flange_placement::relief2_id:
-        return relief2_;
     default:
         return feature::get_DoubleParameter(id);
     }
@@ -705,18 +720,11 @@
 
 SPAposition flange_bend_feature::get_PositionParameter(ParameterId id) const
 {
-    switch (id) {
-    case flange_placement::distance1_id:
-        return corners_[0];
-    case flange_placement::distance2_id:
-        return corners_[3];
-    case flange_placement::relief1_id:
-        return corners_[1];
-    case flange_placement::relief2_id:
-        return corners_[2];
-    default:
+    // The width lies between two corners and is held at neither.
+    const FlangeDimensionParameter* dimension = find_flange_dimension(id);
+    if (dimension == nullptr || dimension->corner == flange_no_corner)
         return feature::get_PositionParameter(id);
-    }
+    return corners_[dimension->corner];
 }
 
 void flange_bend_feature::collect_if_depends(ENTITY_LIST& list)
